The tests that fork a child process handle a child going wrong badly. One waits with no limit for a child that may already have exited, others wait half a minute and carry on without it, and an assertion that fails early can leave a forked child running after the test. Please make these tests notice at once when a child stops before giving its signal, and say how it ended. No child may outlive its test, a child's own crash must not pass for the intended kill, and the lock tests should confirm that the holder lived throughout.

The forking tests all follow one pattern by hand: call fork, run some code in the child, wait in the parent for a marker file, then send SIGKILL and call waitpid. The pattern works while everything goes well. Each copy deals poorly with the cases where it does not, and those are the cases in which a test has to give a clear answer.

The worst copy is in `KillNineMidWriteLeavesOldOrNewValue`. The parent loops on `fs::exists` for the "started" marker with no limit. The child calls `_exit(2)` when the store does not open and `_exit(3)` when a set or flush fails, and both can happen before it creates the marker. In that case nobody is left to create the file, so the parent sleeps a millisecond at a time forever. A plain failure of the store then shows up as a hung test run.

The other tests use `waitForFile`, which stops after 30 seconds but returns nothing. Its comment says that the caller's later assertions show what is wrong. They do show that something is wrong, but not what. If the lock holder in `StoreWithoutTheWriterLockNeverWritesTheFile` is refused the lock, it exits with 2, the parent waits the full 30 seconds, and the test goes on with no holder at all. Whatever fails after that probably looks like a fault in the store's read-only mode.

The third weakness is cleanup. The kill and the waitpid are the last statements of the lock tests, while a failed ASSERT returns from the function. In the `LocalStorage` test, a failing `ASSERT_GE(second, 0)` returns while `first` sits in its `pause` loop, and nothing ever kills it. Such a process keeps its lock and its inherited output streams, which can probably make a test runner wait for it as well.

All three problems come from the child being a bare `pid_t` with no owner. I therefore give it one: a small class, `ChildProcess`, that forks in its constructor, runs a callable in the child, and kills and reaps the child in its destructor. The destructor runs on every return from the test, including the one inside a failed ASSERT. Each child is declared after the `QTemporaryDir`, so it is gone before the folder is deleted.

A smaller remedy would be a limit on the one endless loop plus a kill before each early return. That leaves the 30 silent seconds in place, and every assertion added later would need its own cleanup. A guard around an existing `pid_t` would solve the cleanup, but the wait also has to know whether the child is alive, and whoever reaps the child must remember its status. Keeping the pid, the status and a reaped flag in one object answers both needs.

The reaped flag matters for correctness. Once waitpid has returned the pid, the kernel may give that number to another process, so a later SIGKILL could hit a stranger. `running()` calls waitpid with WNOHANG and records success. `kill()` only sends the signal while `running()` is true, and `wait()` returns the stored status if the child has already been collected. A failed fork leaves a pid of -1, for which all of these do nothing, and `forked()` lets the test assert on it.

The child side needs care too. The body runs inside the constructor, and the child must not return from there into the test. After the body the constructor calls `_exit(0)`, and any exception is caught and becomes `_exit(4)`. Today an exception in a child would travel up into the test framework in a copied process, which could then probably go on to run further tests. Since `_exit` skips destructors, the second program's copy of `first` never kills the first program, and no child deletes the temporary folder.

`waitForFile` now returns whether the file appeared and takes an optional pointer to the child that should create it. There is one race to respect: a child can create its marker and exit between the parent's look at the file and its look at the process. For that reason the function checks the file once more after it sees that the child has ended. The 30-second limit stays for a child that is alive but stuck, and it now also bounds the "started" wait, which should be ample for two flushed values of about a million characters.

Take a holder that is refused the lock and calls `_exit(2)`. Under the present lines the parent polls for "held" for 30 seconds, returns, and opens the second store with the lock free. Under the new lines the next poll reaps the child, finds no marker and returns false, and the ASSERT prints "the holder ended with 2". For the writer that calls `_exit(3)` before its second flush, the present loop never ends, while the new one stops the test with "the writer ended with 3".

The kill tests check `WIFSIGNALED(status)` alone. A child that dies of a segmentation fault in the store also satisfies that, so a genuine crash would count as the kill the parent meant to send. I also compare `WTERMSIG(status)` with SIGKILL. A healthy run gives signal 9 every time, so this only tightens the check, and `ending()` names the signal when it differs.

The two tests with a lock holder can be tightened in a similar way. Their point is that another process holds the lock the whole time, yet nothing confirms this at the end. Where the explicit kill of the holder stands today, I expect `running()` to be true and leave the kill to the destructor. If the holder died halfway, the test then says so and does not pass on a premise that no longer held.

In the `LocalStorage` test the second program also waits, for "first-stored", and it has no child to watch there, which is why the pointer is optional. If that marker never comes, the second program now exits with 3 and does not go on to its set. The parent's check for exit code 0 catches this and prints how the program ended. The order of the markers and the comparison of the file with `stored` remain as they are.

The new waiting code deserves a test of its own, because healthy runs of the other tests never reach its failure path. A child that exits with 2 at once must make `waitForFile` return false, and `ending()` must read "ended with 2". I also require that this takes less than 20 seconds, because a wait that ran to its 30-second limit would return false too. The helpers move ahead of the first forking test, since that test now needs them.

@@ -267,6 +267,86 @@
   EXPECT_EQ(openStore(store->file())->get("tq.n"), QStringLiteral("19"));
 }
 
+namespace {
+
+// A forked child that runs `body`. Leaving the scope kills and reaps it, so a failed ASSERT in the
+// parent cannot leave it behind.
+class ChildProcess {
+ public:
+  // The child always leaves through _exit, so it neither runs the parent's destructors, which would
+  // delete the temporary folder, nor returns into the test.
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool forked() const { return pid_ > 0; }
+  // Reaps a child that has ended. Its pid is not used after that, as it may name another process.
+  bool running() {
+    if (forked() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return forked() && !reaped_;
+  }
+  // Both return the status that waitpid gave, also when the child was reaped earlier.
+  int wait() {
+    if (running()) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return status_;
+  }
+  int kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+  // For the message of a failed check.
+  std::string ending() {
+    if (running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Answers whether the file has shown up. Gives up after 30 seconds, or as soon as `maker`, the
+// child that should create it, has ended.
+bool waitForFile(const fs::path& path, ChildProcess* maker = nullptr) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(path)) {
+    // Looks once more, because the child may have created the file just before it ended.
+    if (maker && !maker->running()) return fs::exists(path);
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The existence of the file is the signal between processes; its content is never read.
+void touch(const fs::path& path) { std::ofstream(path) << "1"; }
+
+}  // namespace
+
+// The forking tests below rely on this to fail with a reason instead of waiting for a dead child.
+TEST(ChildProcess, WaitEndsWithAChildThatStopsBeforeItsMarker) {
+  QTemporaryDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess child([] { ::_exit(2); });
+  ASSERT_TRUE(child.forked());
+  EXPECT_FALSE(waitForFile(tempFolder(dir) / "marker", &child));
+  // Well below the 30 seconds after which the wait would give up on a living child.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(child.ending(), "ended with 2");
+}
+
 // A writer killed at any moment leaves the value it had or the one it was writing, never a mix.
 TEST(KeyValueStore, KillNineMidWriteLeavesOldOrNewValue) {
   QTemporaryDir dir;
@@ -281,12 +361,8 @@
   };
   int killedMidWrite = 0;
   for (int round = 0; round < 6; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The store is opened after the fork because threads do not carry over into a child. The child
-    // leaves through _exit, which skips destructors, so it never deletes the parent's temporary
-    // folder.
-    if (child == 0) {
+    // The store is opened after the fork because threads do not carry over into a child.
+    ChildProcess writer([&] {
       auto opened = KeyValueStore::open(file);
       if (!opened.ok()) ::_exit(2);
       for (int g = 0;; ++g) {
@@ -297,8 +373,9 @@
           std::ofstream(file.parent_path() / "started") << "1";
         }
       }
-    }
-    while (!fs::exists(file.parent_path() / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(writer.forked());
+    ASSERT_TRUE(waitForFile(file.parent_path() / "started", &writer)) << "the writer " << writer.ending();
     // Even rounds strike after a fixed delay of 5, 31 and 57 ms, wherever the writer happens to
     // be; odd rounds wait for a temporary file to show up.
     if (round % 2 == 0) {
@@ -317,10 +394,9 @@
       while (!writing() && std::chrono::steady_clock::now() < giveUp) {
       }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << WEXITSTATUS(status);
+    const int status = writer.kill();
+    // Another signal would be a crash of the writer's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << writer.ending();
     // The next round waits for this marker, so a stale one would let it kill its child too early.
     // It would also count as a leftover at the end.
     fs::remove(file.parent_path() / "started");
@@ -344,20 +420,6 @@
   EXPECT_EQ(leftovers, 0);
 }
 
-namespace {
-
-// Gives up silently after 30 seconds; the caller's later assertions then show what is wrong.
-void waitForFile(const fs::path& path) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// The existence of the file is the signal between processes; its content is never read.
-void touch(const fs::path& path) { std::ofstream(path) << "1"; }
-
-}  // namespace
-
 // Killed once a burst of 1,000 sets is written (the writer follows within tens of milliseconds, see
 // bench_foundation), while a second burst runs: the first burst is on disk whole, and the file is one
 // the store can open.
@@ -365,9 +427,7 @@
   QTemporaryDir dir;
   fs::path file = tempFolder(dir) / "storage" / "app.json";
   fs::path quiet = tempFolder(dir) / "quiet";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     auto opened = KeyValueStore::open(file);
     if (!opened.ok()) ::_exit(2);
     KeyValueStore& store = *opened.value();
@@ -379,12 +439,11 @@
     // Keeps the file being rewritten while the kill arrives. These keys differ from the first
     // burst's, so its values must come through each rewrite unchanged.
     for (int i = 0;; ++i) (void)store.set("tq.after" + QString::number(i % 500), QString::number(i));
-  }
-  waitForFile(quiet);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+  });
+  ASSERT_TRUE(child.forked());
+  ASSERT_TRUE(waitForFile(quiet, &child)) << "the child " << child.ending();
+  const int status = child.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << child.ending();
   auto reopened = KeyValueStore::open(file);
   ASSERT_TRUE(reopened.ok()) << reopened.reason();
   for (int i = 0; i < 1000; ++i)
@@ -404,17 +463,16 @@
   }
   // Taken after the first store has closed, and with that written its change.
   const std::string before = fileText(file);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The holder must be another process, because a process that asks again for a lock it already
   // holds is granted it.
-  if (child == 0) {
+  ChildProcess holder([&] {
     auto grant = tq::webview::requestLockIfAvailable(locks, "selmarin-db");
     if (!grant.ok() || *grant != tq::webview::LockGrant::granted) ::_exit(2);
     touch(held);
     for (;;) ::pause();
-  }
-  waitForFile(held);
+  });
+  ASSERT_TRUE(holder.forked());
+  ASSERT_TRUE(waitForFile(held, &holder)) << "the holder " << holder.ending();
   {
     tq::webview::KeyValueOptions options;
     options.writerLock = "selmarin-db";
@@ -435,8 +493,8 @@
   // Compared after the second store has been closed, so a write from its destructor would show up
   // here too.
   EXPECT_EQ(fileText(file), before);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The lock goes with its process, so only a living holder shows that it was taken throughout.
+  EXPECT_TRUE(holder.running()) << "the holder " << holder.ending();
 }
 
 // Run by root on another user's folder, the replaced file keeps that user and its mode.
@@ -482,41 +540,37 @@
   // the parent writes the file, and then the second one makes its change from what is by now an
   // outdated view.
   auto mark = [&](const char* name) { return root / name; };
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  ChildProcess first([&] {
     ::setenv("TQ_DATA_DIR", root.c_str(), 1);
     auto grant = tq::webview::requestLockIfAvailable("selmarin-db");  // the database takes it at start
     if (!grant.ok() || *grant != tq::webview::LockGrant::granted) ::_exit(2);
     touch(mark("first-running"));
     for (;;) ::pause();
-  }
-  waitForFile(mark("first-running"));
-  pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  });
+  ASSERT_TRUE(first.forked());
+  ASSERT_TRUE(waitForFile(mark("first-running"), &first)) << "the first program " << first.ending();
+  ChildProcess second([&] {
     ::setenv("TQ_DATA_DIR", root.c_str(), 1);
     (void)tq::webview::localStorage().get("tq.theme");  // opened with what the file holds now
     touch(mark("second-open"));
-    waitForFile(mark("first-stored"));
+    if (!waitForFile(mark("first-stored"))) ::_exit(3);
     (void)tq::webview::localStorage().set("tq.theme", "dark");
     // _exit runs no destructors, so without this pause a background write that should not happen
     // could go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what a writer would need to write
     ::_exit(0);
-  }
-  waitForFile(mark("second-open"));
+  });
+  ASSERT_TRUE(second.forked());
+  ASSERT_TRUE(waitForFile(mark("second-open"), &second)) << "the second program " << second.ending();
   const std::string stored = R"({"tq.metronome.config":"{\"bpm\":96}"})";
   // The stream is a temporary that closes at the end of this statement, so the text is complete
   // before the marker below lets the second program go on.
   std::ofstream(file, std::ios::trunc) << stored;  // the first program stores its tempo
   touch(mark("first-stored"));
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = second.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program " << second.ending();
   EXPECT_EQ(fileText(file), stored);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.running()) << "the first program " << first.ending();
 }
 
 // A process that moves to another data folder (a test process sets one per case) reads and writes
